When the frame host cannot start its window or a device the settings ask for, TheAppInit carries on without a word: neither the failure log nor the run report says that the start was incomplete. Also, a failure line recorded before the run report is first written disappears from "\Log.txt" once the report is written. A player who started from a launcher then has nothing to look up. An incomplete start should be reported in both places, saying whether the window itself is missing, and failures from before the report should still stand in it afterwards.

TheAppInit connects the frame host in one of two ways: through services.connect when a caller supplies it, or through host.Connect(). Both answer a bool, and the present code drops both answers. The frame host's contract is that false means a device the settings ask for could not start, while whatever did start stays connected. So a false answer is not fatal by itself, but it is the one moment when the program knows that the start was incomplete, and nobody hears of it.

The second problem lies in the order of start-up. The sink given to RunSaveFiles passes each line to services.log and to AddRunReportLine, so that a player who started from a launcher can find it in the report. That sink is live from LoadSettings on, but the report is written only much later, just before the main loop. WriteRunReport assigns RunReportText(facts) to LogText and then writes the file from the same facts. Any line added before that call is therefore gone from both LogText and "\Log.txt". Loading the save files probably seldom reports anything, but a connect failure always falls into this window, so reporting it through the existing sink alone would achieve nothing in the file.

I therefore turn the sink into a named local, reportFailure, which serves the save files and the connect step alike. While reportWritten is false it also keeps a copy of each line in earlyFailures. Right after WriteRunReport the flag is set and the kept lines are added again through AddRunReportLine. They go to services.log once only, because the second pass does not use reportFailure. The early AddRunReportLine call stays as well, so a run that dies before the report is written still leaves the line in the file.

The obvious alternative is to let WriteRunReport keep whatever LogText already holds. I decide against it because the member is public and builds the report afresh: a second call would then carry the whole previous report along as if it were a list of failures. Moving the report ahead of the connect step does not work either, since its facts are taken from the running host. WriteRunReport keeps its behaviour and only gains a comment saying that earlier lines have to be added again.

For the wording, a false answer covers two quite different situations. If host.IsConnected() is false there is no window, and since the host's Poll answers non-zero when it was never connected, the main loop ends almost at once. Otherwise the run goes on with the devices that did start. ConnectFailureLine picks one of two sentences accordingly. It does not name the device, because the bool does not say which one failed. I do not end the run on false, because today a partial start is playable and that should stay so.

Take a services.connect that opens a window but answers false because sound did not start. Under the present lines services.log receives nothing about it, and after start-up LogText is exactly RunReportText(facts). Under the new lines services.log receives "Not every device the settings ask for could be started; the run goes on with the others." once, and LogText is the report followed by that sentence. If the same function answers false without opening a window, the sentence is "The game's window could not be opened." instead.

When the connect step answers true and loading reports nothing, earlyFailures is empty, the loop after WriteRunReport does nothing, and the report is the same as today. Failures that arrive later, such as a save that fails at shut-down, find reportWritten already true and are added once, as now. The locals that reportFailure refers to are declared before saves, so they outlive the object that holds a copy of it.

A test should run TheAppInit with a connect function that answers false and a small frameLimit, then check that the log got the sentence exactly once and that the saved "\Log.txt" holds both the report text and the sentence after it. A second case without a window should pin down the other sentence. A third, with a connect function that answers true, should check that neither sentence appears. Any existing substitute for connect that answers false carelessly will now produce a line, which still has to be checked in the tests that compare the log.

@@ -39,6 +39,14 @@
     c.ddInit = true;
     c.dsInit = true;
     c.diInit = true;
+}
+
+// The failure line for a frame host whose connecting answered false. What did
+// start stays connected, so the run goes on unless the window itself is missing.
+std::string_view ConnectFailureLine(const framework::CMaxwell& host) {
+    if (!host.IsConnected()) return "The game's window could not be opened.";
+    return "Not every device the settings ask for could be started; "
+           "the run goes on with the others.";
 }
 
 // The screens' requests to the main window and, for the menus, to its loaded
@@ -83,6 +91,8 @@
 void TheApp::WriteRunReport(const framework::CMaxwell& host, SaveTextFiles& files,
                             const FailureLog& log) {
     const RunFacts facts = MakeRunFacts(CurrentPlatformFacts(host));
+    // Starts the text afresh: lines added before this call have to be added
+    // again after it.
     LogText = RunReportText(facts);
     app::WriteRunReport(files, facts, log);
 }
@@ -96,12 +106,19 @@
 void TheApp::TheAppInit(const AppServices& services) {
     Running = true;
     SaveTextFiles& files = *services.files;
-    // What goes wrong with the save files is written into the run report too,
-    // where a player who started from a launcher can find it.
-    RunSaveFiles saves(files, [this, &files, &services](std::string_view line) {
+    // Failure lines from before the run report is written, which replaces
+    // LogText and the file: they are added again below the report.
+    std::vector<std::string> earlyFailures;
+    bool reportWritten = false;
+    // What goes wrong with the save files and the devices is written into the
+    // run report too, where a player who started from a launcher can find it.
+    const auto reportFailure = [this, &files, &services, &earlyFailures,
+                                &reportWritten](std::string_view line) {
         if (services.log) services.log(line);
         AddRunReportLine(files, line);
-    });
+        if (!reportWritten) earlyFailures.emplace_back(line);
+    };
+    RunSaveFiles saves(files, reportFailure);
     LoadSettings(saves);
 
     auto& front = frontend::gAppConfig();
@@ -122,11 +139,8 @@
     ApplyGraphicsPreset(gConfig(), c);
     ApplyCommonSettings(c);
     host.SetDevices(PlatformMaxwellDevices());
-    if (services.connect) {
-        services.connect(host);
-    } else {
-        host.Connect();
-    }
+    const bool connected = services.connect ? services.connect(host) : host.Connect();
+    if (!connected) reportFailure(ConnectFailureLine(host));
     if (platform::Window* window = host.Window()) window->SetTitle(std::string(kMainWindowCaption));
     // The menu, keys and closing of this window; gone before the host disconnects.
     std::unique_ptr<MainWindowAttachment> mainWindow = AttachMainWindow(*this, host);
@@ -141,6 +155,9 @@
     front->Job().Add(ApplicationConfig::Key(frontend::kKeySetupJob), framework::kJobKindNormal);
     front->Job().Poll();
     WriteRunReport(host, files, services.log);
+    reportWritten = true;
+    // Only into the report: the failure log has had these lines already.
+    for (const std::string& line : earlyFailures) AddRunReportLine(files, line);
 
     JobListLoop jobs(front->Job());
     FrameHostLoop frames(host, services.frameLimit);
